On the More page, a user who is not signed in sees "意见反馈" as an ordinary row, but tapping it opens the sign-in page instead of the feedback page. Nothing on the row announces this, so the sign-in page comes as a surprise. While feedback needs a sign-in, the row should say so with a quiet grey "请先登录" on its right. The hint should be gone when the user comes back to the page signed in. The row's title, its arrow and where a tap leads stay as they are, and so does the red version text.

The sign-in requirement for feedback exists in one place today, the branch in `didSelectRow` that compares the title with "意见反馈" and then asks `SignedInUser::isSignedIn()`. When the answer is false, it calls `loginButtonClick()` instead of pushing `FeedbackViewController`. `cellForRow` knows nothing of that condition. It fills a detail text for the version row alone, so the feedback row looks like any other row that opens its own page.

A signed-out user in normal mode shows the gap. The first section holds "版本", "关于我们" and "意见反馈", so feedback is section 0, row 2. Under the present lines `versionRow` is false for it, the cell comes from the `kCellIdentifier` pool, and it gets a title and a disclosure indicator but no detail text. The tap then goes to sign-in. Under the new lines the same row gets "请先登录" in `Palette::quietGrey()` on its right, and the tap still goes to sign-in. That colour is the one the palette keeps for hints.

For a signed-in user the same row keeps its present look. `needsSignIn` answers false, the cell comes from the `kCellIdentifier` pool, no detail label is touched, and the tap pushes the feedback page. In reduced mode the first section has only "版本" and "关于我们", so there is no feedback row to carry a hint.

The main risk is a hint that disagrees with the tap, so I want one condition behind both. `needsSignIn` takes a row title and answers true for the feedback title while `isSignedIn()` is false, and both `cellForRow` and `didSelectRow` ask it. The title itself becomes `kFeedbackTitle`, because the row list and the condition have to match on exactly the same text. If one of two separate literals were changed, the hint and the redirect would both quietly stop working.

There are two session checks to choose from, and the choice matters. `hasToken()` decides the sign-out row, while `isSignedIn()` also wants a user id that is not blank. With a stored token and a blank user id, the tap on feedback goes to the sign-in page today, so the hint has to follow `isSignedIn()`. In that state the page shows the hint and the sign-out row together. That looks odd, but it describes correctly what each row does.

Cell reuse needs care, because a detail text left on a pooled cell would turn up on another row. One option is to use the common pool and set the detail text to empty on every other row. However, `detailTextLabel()` creates the label once it is asked for, and the present comment says that the other titles use the width, so that would probably cost the ordinary rows some room. I prefer to follow the pattern of the version row and give hinted cells their own identifier, `kSignInCellIdentifier`. The common pool then never holds a cell with a detail text, and nothing has to be cleared.

The identifier also has to be registered, so the loop in `buildContent` covers three identifiers with the same factory. `cellIdentifierOf` chooses between them, with the version row first. Since the choice now depends on the title, `cellForRow` has to read the title before it dequeues. The `at` call still throws `std::out_of_range` for a row that its section lacks, only now before a cell is taken from a pool. The version row and the hinted row both need a text and a colour, so `showDetail` sets the two together, and the version row still gets `version` in red.

The hint also has to go away after a sign-in. `LoginViewController` returns to the screen that opened it, and that makes this page appear again. `viewWillAppear` already calls `reloadData()` there, which should ask `cellForRow` for the shown rows anew, so the hint needs no stored state and no extra reload. I only extend the comment there, because the reload now serves the feedback row as well as the sign-out list, and someone could otherwise narrow it to the last section.

Alignment and accessory are set after the detail text on every call, so the hinted row keeps its left-aligned title and its disclosure indicator. The arrow is still right, because the tap does open a page. The version row shows a detail text without an arrow, so the hinted row is the first here to have both. `TableViewCell::layoutSubviews` probably places the detail text beside the arrow, but I still have to check that on a narrow screen.

A test should build the page in normal mode with nobody signed in and expect "请先登录" as the detail text of section 0, row 2, with a tap on that row opening the sign-in page. It should then store a user, let the page appear again, and expect no hint and a tap that opens feedback. A token with a blank user id deserves its own case, since it separates `isSignedIn()` from `hasToken()`. The version row should still show `version` in red in each of these states.

@@ -25,12 +25,34 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "moreCellIdentifier";
-// The version row alone has a detail text on its right; the other rows' titles use the width.
+// Cells with a detail text on their right, the version and the sign-in hint, have pools of their
+// own; the other rows' titles use the width.
 constexpr const char* kVersionCellIdentifier = "moreVersionCellIdentifier";
+constexpr const char* kSignInCellIdentifier = "moreSignInCellIdentifier";
+constexpr const char* kFeedbackTitle = "意见反馈";
+// Stands on the right of a row that opens the sign-in page instead of its own.
+constexpr const char* kSignInHint = "请先登录";
 // Sections 0 to 2 hold rows; section 3 is always empty and exists only for its header and footer
 // spacing.
 constexpr int kSections = 4;
 const std::vector<std::string> kNoRows;
+
+// Whether the row titled `title` opens the sign-in page instead of its own: feedback needs a
+// signed-in user. The hint and the tap both ask here, so they agree.
+bool needsSignIn(const std::string& title) { return title == kFeedbackTitle && !SignedInUser::isSignedIn(); }
+
+// The pool a row's cell comes from. A feedback row without the hint takes a common cell, so no
+// detail text ever has to be cleared.
+const char* cellIdentifierOf(bool versionRow, bool signInRow) {
+    if (versionRow) return kVersionCellIdentifier;
+    return signInRow ? kSignInCellIdentifier : kCellIdentifier;
+}
+
+// Puts `text` on the right of the cell.
+void showDetail(kit::TableViewCell& cell, const char* text, kit::Color color) {
+    cell.detailTextLabel()->setText(text);
+    cell.detailTextLabel()->setTextColor(color);
+}
 
 // One row while a token exists, none otherwise; read at build and again on each appearance.
 std::vector<std::string> signOutRows() {
@@ -50,7 +72,7 @@
 void MoreViewController::buildContent() {
     // The feedback row follows the mode of the moment the page is built.
     moreArr1_ = AppConfig::isReducedMode() ? std::vector<std::string>{"版本", "关于我们"}
-                                           : std::vector<std::string>{"版本", "关于我们", "意见反馈"};
+                                           : std::vector<std::string>{"版本", "关于我们", kFeedbackTitle};
     moreArr2_ = {"帮助中心", "服务协议", "消费者保障说明"};
     moreArr3_ = signOutRows();
     // The table starts 64 below the top, runs to the bottom and is inset scaled(5) on each side,
@@ -60,9 +82,9 @@
     myTableView_ = kit::TableView::create({inset, 64, screen.width - 2 * inset, screen.height - 64});
     myTableView_->setBackgroundColor(kit::Color::clear());
     myTableView_->setShowsVerticalScrollIndicator(false);
-    // Both identifiers share one factory, and the captured identifier keeps version cells in a
-    // pool apart from the rest.
-    for (const char* identifier : {kCellIdentifier, kVersionCellIdentifier})
+    // The identifiers share one factory, and the captured identifier keeps version cells and
+    // cells with the sign-in hint in pools apart from the rest.
+    for (const char* identifier : {kCellIdentifier, kVersionCellIdentifier, kSignInCellIdentifier})
         myTableView_->registerReusable(
             identifier, [identifier](kit::Rect frame) { return kit::TableViewCell::create(identifier, frame); });
     // Data source and delegate are held as weak pointers, so the table does not keep this
@@ -78,6 +100,8 @@
     // Does nothing before buildContent has made the table.
     if (!myTableView_) return;
     moreArr3_ = signOutRows();
+    // The whole table is reloaded, as the feedback row's sign-in hint also follows the sign-in
+    // state, e.g. on the way back from the sign-in page.
     myTableView_->reloadData();
 }
 
@@ -103,16 +127,15 @@
 std::shared_ptr<kit::TableViewCell> MoreViewController::cellForRow(kit::TableView& table, kit::IndexPath indexPath) {
     const bool versionRow = indexPath.section == 0 && indexPath.row == 0;
     const bool signOutRow = indexPath.section == 2;
-    auto cell = table.dequeueReusableCell(versionRow ? kVersionCellIdentifier : kCellIdentifier);
+    // at throws std::out_of_range if the table asks for a row its section lacks.
+    const std::string& title = rowsOf(indexPath.section).at(static_cast<size_t>(indexPath.row));
+    const bool signInRow = needsSignIn(title);
+    auto cell = table.dequeueReusableCell(cellIdentifierOf(versionRow, signInRow));
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(kit::Color::white());
-    // at throws std::out_of_range if the table asks for a row its section lacks.
-    const std::string& title = rowsOf(indexPath.section).at(static_cast<size_t>(indexPath.row));
     cell->textLabel()->setText(title);
-    if (versionRow) {
-        cell->detailTextLabel()->setText(version);
-        cell->detailTextLabel()->setTextColor(kit::Color::red());
-    }
+    if (versionRow) showDetail(*cell, version, kit::Color::red());
+    if (signInRow) showDetail(*cell, kSignInHint, Palette::quietGrey());
     // Alignment and accessory are set on every call because cells are reused, so a former sign-out
     // cell goes back to left.
     cell->textLabel()->setTextAlignment(signOutRow ? kit::TextAlignment::Center : kit::TextAlignment::Left);
@@ -138,9 +161,10 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return;
     const std::string& title = rows[static_cast<size_t>(indexPath.row)];
     if (title == "关于我们") return push(AboutViewController::create());
-    // Feedback needs a signed-in user; otherwise the sign-in page opens instead.
-    if (title == "意见反馈")
-        return SignedInUser::isSignedIn() ? push(FeedbackViewController::create()) : loginButtonClick();
+    // Feedback needs a signed-in user; otherwise the sign-in page opens instead, as the row's
+    // hint says.
+    if (needsSignIn(title)) return loginButtonClick();
+    if (title == kFeedbackTitle) return push(FeedbackViewController::create());
     if (title == "帮助中心") return push(HelpViewController::create());
     if (title == "服务协议") return push(ProtocolViewController::create());
     if (title == "消费者保障说明") return push(GuaranteeViewController::create());
